Sender list patterns are compared trimmed and in lower case when mail is matched, but adding an entry looks for the stored text exactly. If a row holds "@X.org" on the whitelist, adding "@x.org" to the blacklist creates a second row, the whitelist still wins, and the add has no effect. Deleting one of two such rows on the same list likewise leaves the pattern in force.

Adding should treat rows that differ only in case or surrounding white space as one pattern, leave a single entry on the chosen list, and report a move where one happened. Deleting should remove that pattern from its list completely.

The functions here do not agree on when two rows hold the same pattern. `get_sender_lists` and `is_image_trusted` pass every stored pattern through `_normalized` before it reaches `_matches`, so a row stored as "@X.org" works exactly like "@x.org". `add_sender_list_entry` normalises only its argument and then asks for `WHERE pattern = ?`, which compares against the raw stored text. Under SQLite's default collation, which I assume the column uses, that lookup misses any row whose stored text is not already normalised.

As far as I can tell, `add_sender_list_entry` only ever writes normalised text, so differently spelled rows probably have to come from somewhere else, such as imported or hand-edited data. I do not know how common they are. The loading code already allows for them, though, and tolerating them on reading but not on writing is what produces the wrong result. The header also promises that a pattern is on at most one list, and such a row breaks that promise.

Take one whitelist row with id 3 and the pattern "@X.org", and a user who adds "@x.org" to the blacklist. Today the lookup finds nothing, so the function inserts a new row and returns its id with `moved` false. On the next load both `lists.whitelist` and `lists.blacklist` contain "@x.org". `match_sender_list` checks the whitelist first, so a sender at x.org is still whitelisted. The user has just blacklisted the domain, and the answer reports success.

With the change, the same call finds row 3 because its normalised pattern equals "@x.org". Nothing on the blacklist holds that pattern, so row 3 is the one kept. Its pattern becomes "@x.org", its list becomes the blacklist, and the result is id 3 with `moved` true. The next load puts the pattern on the blacklist only, so the sender is matched there unless some other whitelist pattern names it.

I considered doing the comparison in SQL with `lower(trim(pattern))`. SQLite's one-argument `trim` strips only spaces, while `text::trim` strips ASCII white space, so a stored tab would still slip through. It would also put a second definition of normalisation next to the first, and two definitions drifting apart is the very problem I am fixing. Reading the rows and calling `_normalized` on each keeps one definition.

For that I want one loader, `_load_entries`, which returns each row's id, normalised pattern and list type, plus a flag saying whether the stored text was already normalised. `get_sender_lists` and `is_image_trusted` can use it too, so stored text becomes a pattern in one place. Their results stay the same: rows still come in id order for the snapshot, unknown list types still match none of the three branches, and image trust still considers only `LIST_IMAGE_TRUST` rows. The cost is that an add and an image-trust check now read the whole table. A list that a user maintains by hand is probably short, so I accept that.

When several rows hold the same pattern, one of them has to survive an add. The header says a pattern already on the wanted list keeps its entry, so the first row on that list is preferred, and otherwise the one with the lowest id. The loader orders by id, so `std::find_if` with a fallback to `same.begin()` expresses exactly that. The survivor keeps its id and its `created_at`, as a moved row does today.

The `moved` flag needs care once there can be several rows. Suppose id 3 is "@X.org" on the whitelist and id 7 is "@x.org" on the blacklist, and the user adds "@x.org" to the whitelist. Today the lookup finds row 7 and moves it, so the whitelist ends up with two rows. Under the new rule row 3 is kept, row 7 is deleted, and `moved` is true, because the pattern was on another list and now is only on this one. So `moved` is true when any matching row was on a different list, and not just when the kept row was. In this case the returned id is 3 where it would be 7 today, which a caller could notice.

The order of the writes matters. If the table has a unique constraint on `pattern`, which is possible but has to be checked, rewriting the kept row to "@x.org" while another row still holds that text would fail. Deleting the spare rows first avoids this whether or not the constraint exists. All of it happens inside the existing `db::tx`, so a failure part-way rolls back and a concurrent add cannot slip in between the read and the writes. When the only matching row is already on the wanted list and already normalised, nothing is written, as today.

Deletion has the same flaw in a milder form. With "@X.org" and "@x.org" both on the blacklist, deleting one id leaves the other row, and the domain stays blacklisted. The agent's contact tool passes a single row's id to this function, so it would probably consider the job done. Deleting an entry should therefore also remove rows with the same normalised pattern on the same list. A row for that pattern on a different list stays, because the caller named an entry on one list and did not ask about the other.

I do not want to put the deletion in `db::tx`. That helper must not be nested on one thread, and the function does not open a transaction today, so a caller that already holds one would be broken by it. I would have to check every caller to rule that out. Instead the named row is deleted last. If an earlier delete throws, the named id still exists and a repeated call finishes the work. An unknown id returns before any delete and raises no error, as before.

The comment at the top of the anonymous namespace says that adding a stored pattern moves its row, which no longer covers everything. I will state there that rows are the same pattern when `_normalized` gives the same text for them, and that an add folds them into one. The validation in `add_sender_list_entry` stays as it is, so a bare "x.org" is still refused.

A test should insert raw rows through the connection, since `add_sender_list_entry` cannot create them. It should pin down the whitelist-to-blacklist case with id 3, checking the id, `moved` and the loaded lists, and the two-list case, checking that one row remains. For deletion it should check that both spellings disappear from one list while a row on another list survives. The ordinary cases of a repeated add, a simple move and an unknown id deserve checks too, because their results must not change.

@@ -1,7 +1,9 @@
 // The sender lists in the `sender_lists` table and the one matching rule.
 #include "contacts/sender_lists.hpp"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "db/connection.hpp"
 #include "util/error.hpp"
@@ -14,8 +16,9 @@
 // blacklist or image trust, and tests senders against them. `get_sender_lists` loads a snapshot
 // that `match_sender_list` can apply to many senders without touching the database, while
 // `is_image_trusted` queries on each call. Both end in `_matches`, which expects its two arguments
-// already passed through this function. Adding a pattern that is already stored moves its row to
-// the new list instead of making a second one.
+// already passed through this function. Rows hold the same pattern when this function gives the
+// same text for them, however they are spelled in the table: adding a pattern folds such rows
+// into one on the new list, and deleting an entry takes its other spellings off that list too.
 std::string _normalized(std::string_view s) { return text::lower_ascii(text::trim(s)); }
 
 bool _known_list(std::string_view list_type) {
@@ -32,6 +35,27 @@
   return at != std::string_view::npos && sender.substr(at + 1) == pattern.substr(1);
 }
 
+// One row of the table, its pattern ready for `_matches`.
+struct StoredEntry {
+  long long id = 0;
+  std::string pattern;
+  std::string list_type;    // as stored, so possibly unknown
+  bool normalized = false;  // the stored text already equals `pattern`
+};
+
+// Every row, lowest id first. Stored text becomes a pattern only here, so that matching, adding
+// and deleting agree on which rows are the same pattern.
+std::vector<StoredEntry> _load_entries(db::Connection& c) {
+  std::vector<StoredEntry> entries;
+  for (const auto& row : c.all("SELECT id, pattern, list_type FROM sender_lists ORDER BY id")) {
+    std::string stored = row.text("pattern");
+    StoredEntry entry{.id = row.integer("id"), .pattern = _normalized(stored), .list_type = row.text("list_type")};
+    entry.normalized = entry.pattern == stored;
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
 bool _any_matches(std::string_view sender, const std::vector<std::string>& patterns) {
   for (const auto& p : patterns) {
     if (_matches(sender, p)) return true;
@@ -45,15 +69,13 @@
 // left out.
 SenderLists get_sender_lists() {
   SenderLists lists;
-  for (const auto& row : db::get_conn().all("SELECT pattern, list_type FROM sender_lists ORDER BY id")) {
-    std::string pattern = _normalized(row.text("pattern"));
-    std::string type = row.text("list_type");
-    if (type == LIST_WHITELIST) {
-      lists.whitelist.push_back(std::move(pattern));
-    } else if (type == LIST_BLACKLIST) {
-      lists.blacklist.push_back(std::move(pattern));
-    } else if (type == LIST_IMAGE_TRUST) {
-      lists.image_trust.push_back(std::move(pattern));
+  for (auto& entry : _load_entries(db::get_conn())) {
+    if (entry.list_type == LIST_WHITELIST) {
+      lists.whitelist.push_back(std::move(entry.pattern));
+    } else if (entry.list_type == LIST_BLACKLIST) {
+      lists.blacklist.push_back(std::move(entry.pattern));
+    } else if (entry.list_type == LIST_IMAGE_TRUST) {
+      lists.image_trust.push_back(std::move(entry.pattern));
     }
   }
   return lists;
@@ -74,9 +96,8 @@
   std::string sender = _normalized(sender_email);
   // Spares the query for an address that can match nothing.
   if (sender.empty()) return false;
-  for (const auto& row : db::get_conn().all("SELECT pattern FROM sender_lists WHERE list_type = ?",
-                                            {LIST_IMAGE_TRUST})) {
-    if (_matches(sender, _normalized(row.text("pattern")))) return true;
+  for (const auto& entry : _load_entries(db::get_conn())) {
+    if (entry.list_type == LIST_IMAGE_TRUST && _matches(sender, entry.pattern)) return true;
   }
   return false;
 }
@@ -90,23 +111,43 @@
 
   // One transaction, so that two adds of the same pattern cannot both insert.
   return db::tx([&](db::Connection& c) {
-    auto row = c.one("SELECT id, list_type FROM sender_lists WHERE pattern = ?", {pattern});
-    if (!row) {
+    std::vector<StoredEntry> same = _load_entries(c);
+    std::erase_if(same, [&](const StoredEntry& e) { return e.pattern != pattern; });
+    if (same.empty()) {
       c.run("INSERT INTO sender_lists(pattern, list_type) VALUES(?, ?)", {pattern, list_type});
       return SenderListAdd{.id = c.last_insert_id()};
     }
-    long long id = row->integer("id");
-    // Already on the wanted list: nothing is written, and the existing id is returned.
-    if (row->text("list_type") == list_type) return SenderListAdd{.id = id};
+    auto on_list = [&](const StoredEntry& e) { return e.list_type == list_type; };
+    // One row stays: the first already on the wanted list, else the one with the lowest id.
+    auto kept = std::find_if(same.begin(), same.end(), on_list);
+    if (kept == same.end()) kept = same.begin();
+    // The spare rows go first, so that the update below cannot repeat the text of one of them.
+    for (const auto& e : same) {
+      if (e.id != kept->id) c.run("DELETE FROM sender_lists WHERE id = ?", {e.id});
+    }
     // The row keeps its id and `created_at`, so a moved entry stays where it was in the listing.
-    c.run("UPDATE sender_lists SET list_type = ? WHERE id = ?", {list_type, id});
-    return SenderListAdd{.id = id, .moved = true};
+    // Already on the wanted list in normalised form, it is not written at all.
+    if (!on_list(*kept) || !kept->normalized) {
+      c.run("UPDATE sender_lists SET pattern = ?, list_type = ? WHERE id = ?", {pattern, list_type, kept->id});
+    }
+    return SenderListAdd{.id = kept->id, .moved = !std::all_of(same.begin(), same.end(), on_list)};
   });
 }
 
-// An unknown id deletes nothing and raises no error.
+// Rows with the same pattern on the same list go too, or the pattern would stay in force; a row on
+// another list stays. An unknown id deletes nothing and raises no error.
 void delete_sender_list_entry(long long entry_id) {
-  db::get_conn().run("DELETE FROM sender_lists WHERE id = ?", {entry_id});
+  db::Connection& c = db::get_conn();
+  std::vector<StoredEntry> entries = _load_entries(c);
+  auto named = std::find_if(entries.begin(), entries.end(),
+                            [&](const StoredEntry& e) { return e.id == entry_id; });
+  if (named == entries.end()) return;
+  for (const auto& e : entries) {
+    if (e.id == entry_id || e.pattern != named->pattern || e.list_type != named->list_type) continue;
+    c.run("DELETE FROM sender_lists WHERE id = ?", {e.id});
+  }
+  // The named row goes last: if a delete above throws, a repeated call can still finish the work.
+  c.run("DELETE FROM sender_lists WHERE id = ?", {entry_id});
 }
 
 Json list_sender_list_entries() {
